A request for a period that lies inside one already queued for the same meter, kind and reread flag is still queued in full. The meter is then asked twice for the same records, although the queue promises to add only what no queued request covers. Such a request should add nothing, also when several queued periods cover it between them. A partly covered request should still add just its uncovered parts, earliest first, with ids and places in the queue chosen as today. Those parts should enter the queue together, so no exchange thread reads it between two of them.

The comment above the trimming in EnqueueRequest says that only the parts no queued request covers are added. The loop below it keeps that promise for partial overlaps and for a queued period lying inside the new one, but breaks it in the opposite case, where the new period lies inside a queued one. Both branches that detect an endpoint inside q meet that case with a continue. The loop then moves on to the next queued item, and if nothing else trims the period, control falls out of the loop and the whole period is inserted.

A single queued hourly request from day 10 to day 20 shows it. For a new request from 12 to 15 with the same meter, kind and reread flag, start is greater than q.start and less than q.end, and end is not greater than q.end, so the code takes the continue and queues 12 to 15 as well. The case with equal starts, 10 to 15, fails the first condition, enters the second and reaches the other continue, with the same outcome. Only an exact repeat, 10 to 20, is dropped, because the third branch splits it into two empty periods.

The same hole appears after a correct trim. Suppose 10 to 20 and 20 to 40 are both queued and the new period is 15 to 25. The first queued item cuts it to 20 to 25 through a recursive call. In that call the second item covers everything that is left, but the second continue lets it through, so 20 to 25 is queued although the two requests together already cover it. With the new lines, 15 to 25 becomes 20 to 25 after the first item and disappears after the second.

The smallest repair is to turn both continue statements into returns. In the recursive form that would be correct, since a part contained in one queued period has nothing left to add. I still prefer to replace the recursion, because it is what makes this rule hard to check: three overlapping conditions, each with its own restart, and a comment that has to argue that the restarts end.

The recursion also costs more than it needs to. Each trimmed part goes back into EnqueueRequest from the top, so the registry reads, such as the one for phone, happen again for a meter whose connection was just read, and the trimming scan starts over. Each part also takes m_mutex separately for its own insertion. Between two parts the lock is free, so an exchange thread, which reads the queue by index through CopyAt, can see the first part without the second.

So I compute the remainder as plain interval subtraction. UncoveredParts starts with the whole new period and goes through the queued items once. For each matching item it keeps, from every part so far, the piece before q.start and the piece after q.end. A part that does not touch the item survives unchanged, because std::min and std::max clip nothing there. A part inside the item contributes neither piece, which is exactly the missing rule, and it needs no branch of its own.

Boundaries need care because neighbouring periods share an endpoint. A part that ends exactly at q.start passes the first test and keeps its full length, and one that starts exactly at q.end passes the second. When the endpoints coincide with those of the item, the strict comparisons produce no empty piece. Every surviving piece therefore has its start before its end, and nothing has to filter out zero-length requests afterwards.

Order matters too, since it decides ids and positions. The present code queues the head before the tail, so the parts of one request go in from earliest to latest. UncoveredParts appends the earlier piece first and walks the parts in order, so its list is sorted the same way. With 10 to 20 and 30 to 40 queued, a request for 5 to 35 gives 5 to 10 and then 20 to 30, both under the present lines and under the new ones. The difference is that the present code enters EnqueueRequest four times to get there.

Two kinds of request must stay out of the subtraction. Current values and the journal carry no period, and the journal keeps its own check for an equal queued request. An inverted period, with a mark ahead of the clock, is queued as it is today, and an inverted queued item still covers nothing. I start with a list holding just the requested start and end, and only a real period replaces that list. If the replacement is empty, the function returns before it touches the queue.

The ids have to come out as if the parts had been queued one after another. At present the next id is the largest queued one plus one, with the count starting over once the largest exceeds 1000, and ids still in use are skipped. I keep largest and taken across the parts and update both after each assignment. If the largest queued id is 1000, the first part gets 1001 and the second takes the lowest free id, just as two separate calls would. This way the set of taken ids is built once per request instead of once per part.

Placement returns early from inside its loops today, which does not work once several parts go in under one lock. I move the search into PlaceFor, which returns an index, and call it again for each part so that the second part sees the first. The rules themselves stay: directly behind the meter's last request when afterMeter is set, otherwise beside a request with the same modem and phone, otherwise at the end. The connection search still begins one before the last item. The separate size check becomes unnecessary, because with fewer than two items the loop never runs.

UncoveredParts works on the copy from Items(), taken before the lock for the insertions. That is safe because the queue is changed on the main thread only, so nothing can alter it between the copy and the lock; exchange threads only read. It also avoids calling Items() while m_mutex is held, which would lock a non-recursive mutex twice.

One caller deserves a look. ExchangeEngine queues gap reads with afterMeter set and later moves them by id. A gap inside an ordinary queued period now produces no item. The engine probably works out those ids from what is in the queue, and MoveBehindMeter is given a list, which may simply be shorter. It still has to be checked that nothing there, and no existing test, counts on a covered gap being queued.

Tests should pin a period strictly inside a queued one, one sharing its start, one sharing its end, and 15 to 25 across two adjoining queued periods, all adding nothing. The same periods with a different reread flag should still be queued, because the match includes that flag. A further case should check that 5 to 35 against 10 to 20 and 30 to 40 adds exactly two requests, with consecutive ids and in that order. An inverted request should still be queued whole.

@@ -9,6 +9,53 @@
 #include <algorithm>
 
 namespace qst {
+
+namespace {
+
+struct Period
+{
+    double start;
+    double end;
+};
+
+// The parts of a real period (start before end) that no queued request of the same meter,
+// kind and reread flag covers, earliest first. An inverted queued request covers nothing.
+QList<Period> UncoveredParts(const QList<TQueueItem> &items, int serial, int kind, bool reread, const Period &wanted)
+{
+    QList<Period> parts{Period{wanted.start, wanted.end}};
+    for (const TQueueItem &q : items) {
+        if (q.serial != serial || q.kind != kind || q.reread != (reread ? 1 : 0) || !(q.start < q.end))
+            continue;
+        QList<Period> left;
+        for (const Period &part : std::as_const(parts)) {
+            if (part.start < q.start)
+                left.append(Period{part.start, std::min(part.end, q.start)});
+            if (part.end > q.end)
+                left.append(Period{std::max(part.start, q.end), part.end});
+        }
+        parts = left;
+    }
+    return parts;
+}
+
+// The index at which a new item joins the queue.
+qsizetype PlaceFor(const QList<TQueueItem> &items, const TQueueItem &item, bool afterMeter)
+{
+    if (afterMeter) {
+        for (qsizetype i = items.size() - 1; i >= 0; --i) {
+            if (items[i].serial == item.serial)
+                return i + 1;
+        }
+    }
+    // Next to a request over the same connection, so one call serves them together.
+    for (qsizetype i = items.size() - 2; i >= 0; --i) {
+        if (items[i].modem == item.modem && items[i].phone == item.phone)
+            return i + 1;
+    }
+    return items.size();
+}
+
+} // namespace
 
 PollQueue::PollQueue(Registry &registry)
     : m_registry(registry)
@@ -31,10 +78,11 @@
     const QString phone = ini.ReadString(section, reg::kModemNum);
 
     // Trim the new period against those already queued for the meter: only the parts no
-    // queued request covers are added. Every step leaves a strictly shorter part of the new
-    // period, so trimming ends. Only real periods (start before end) take part: an inverted
-    // one (a mark ahead of the clock) would split into itself for ever. The journal's start
-    // and end are no period: a request equal to a queued one adds nothing.
+    // queued request covers are added, none when the queue covers all of it. Only real
+    // periods (start before end) take part: an inverted one (a mark ahead of the clock) is
+    // queued as it is. The journal's start and end are no period: a request equal to a
+    // queued one adds nothing.
+    QList<Period> parts{Period{start, end}};
     if (kind == kRequestJournal) {
         const QList<TQueueItem> items = Items();
         for (const TQueueItem &q : items) {
@@ -42,77 +90,41 @@
                 return;
         }
     } else if (kind != kRequestCurrent && start < end) {
-        const QList<TQueueItem> items = Items();
-        for (const TQueueItem &q : items) {
-            if (q.serial != serial || q.kind != kind || q.reread != (reread ? 1 : 0) || !(q.start < q.end))
-                continue;
-            if (start > q.start && start < q.end) {
-                if (end <= q.end)
-                    continue;
-                EnqueueRequest(serial, kind, end, q.end, reread, afterMeter);
-                return;
-            }
-            if (end > q.start && end < q.end) {
-                if (start >= q.start)
-                    continue;
-                // Straight to the uncovered head: widening it to q's end first, as the
-                // classic rule did, can bounce between overlapping queued periods for ever.
-                EnqueueRequest(serial, kind, q.start, start, reread, afterMeter);
-                return;
-            }
-            if (start <= q.start && end >= q.end) {
-                EnqueueRequest(serial, kind, q.start, start, reread, afterMeter);
-                EnqueueRequest(serial, kind, end, q.end, reread, afterMeter);
-                return;
-            }
-        }
+        parts = UncoveredParts(Items(), serial, kind, reread, Period{start, end});
+        if (parts.isEmpty())
+            return;
     }
 
     std::lock_guard lock(m_mutex);
     quint32 largest = 0;
     for (const TQueueItem &q : std::as_const(m_items))
         largest = std::max(largest, q.id);
-    if (largest > 1000)
-        largest = 0;
     // An id still queued is taken: removals and version reports go by id and must not
     // reach another meter's request.
-    quint32 id = largest + 1;
     // One pass over the queue: with thousands queued, a scan per candidate id would cost
     // seconds in one schedule tick.
     QSet<quint32> taken;
     taken.reserve(m_items.size());
     for (const TQueueItem &q : std::as_const(m_items))
         taken.insert(q.id);
-    while (taken.contains(id))
-        ++id;
     TQueueItem item;
-    item.id = id;
     item.port = port;
     item.modem = modem;
     item.phone = phone;
     item.serial = serial;
     item.kind = kind;
     item.reread = reread ? 1 : 0;
-    item.start = start;
-    item.end = end;
-    if (afterMeter) {
-        for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-            if (m_items[i].serial == serial) {
-                m_items.insert(i + 1, item);
-                return;
-            }
-        }
-    }
-    // Next to a request over the same connection, so one call serves them together.
-    if (m_items.size() >= 2) {
-        for (qsizetype i = m_items.size() - 2; i >= 0; --i) {
-            if (m_items[i].modem == item.modem && m_items[i].phone == item.phone) {
-                m_items.insert(i + 1, item);
-                return;
-            }
-        }
-    }
-    m_items.append(item);
+    // All parts under the one lock: no read falls between two of them.
+    for (const Period &part : std::as_const(parts)) {
+        item.id = (largest > 1000 ? 0u : largest) + 1;
+        while (taken.contains(item.id))
+            ++item.id;
+        taken.insert(item.id);
+        largest = std::max(largest, item.id);
+        item.start = part.start;
+        item.end = part.end;
+        m_items.insert(PlaceFor(m_items, item, afterMeter), item);
+    }
 }
 
 void PollQueue::MoveBehindMeter(int serial, const QList<quint32> &ids)
